The scene tests for the effect node only ever show one motionless effect straight ahead of the camera. Three parts of the node's job therefore go unchecked: moving itself or its box with the effect, being skipped while its box is out of view, and staying undrawn when attached without rendering. The out-of-range frames also lie 30 units past the view distance, so a wrong limit could pass. Please cover these cases in real frames, along with attaching a second time and switching the camera matrix off on a live node. Every existing check should stay.

The node has to do several things during a frame. It is visited while its box is in view, decides by distance whether it is active, draws the effect, and then places itself or its box at the effect's position. The present tests exercise the distance decision and the enabled flag well, but the effect never moves and the camera always faces the origin. The culling and placing halves of that work are therefore only touched at their starting values.

The cause is partly the fixture. `look_from` takes a single z and always aims at `{0, 0, 0}`, so no test can turn the camera away from an effect. Both tests also build their effect by hand, adopting the pointer and calling `attach_node` with five arguments. Each further case would repeat that setup, so I want the fixture to carry it before I add cases.

I split the camera helper in two. A general `look` takes an eye and a target and keeps the existing order, with `update()` last so that it works from the new position and aspect. `look_from` keeps its meaning and its callers, and `look_away_from` uses the same eye with a target at twice the z, so the origin ends up directly behind the camera. I prefer this to calling `set_view_direct` inside a test, because the aspect and the update would then be easy to forget.

For the effect I add `attach_effect`, which takes the position and the three flags that vary. It sets the position before attaching, as the first test does today, so the box can still be checked before any frame is drawn. A gtest `ASSERT_` macro needs a function returning void, so the helper returns null when the node is refused and each test asserts on the result. The ownership remark moves to the helper, because that is where `effect` takes the object.

The box check in the first test reads x and y of the box centre and leaves z out. I replace it with a comparison of all three components at the same tolerance of 1e-4. For the effect at (2, 1, 0), the present lines would accept a box centred at (2, 1, 7), while the new check requires z to be 0 as well. The x and y requirements stay exactly as strict.

The distance table has a similar looseness. Its far frames put the camera at `kViewDistance + 30`, which is 150, and its near frames at 12. If the node used a limit of 140 by mistake, 12 would still be active and 150 still inactive, so every present frame would pass. I add one frame at 115 and one at 125. With the effect at (2, 1, 0) the true distances are about 115.02 and 125.02, so the first must be active and bring the total to 3, and the second must be inactive and leave it at 3. A limit of 140 would then fail on the second.

I stay 5 units away from the limit on each side instead of testing exactly 120. The effect sits slightly off the axis, and the camera position passes through float matrices, so an exact boundary check would pin rounding more than behaviour. The order of the new frames matters too. The part of the test about gathered time relies on the last frame leaving the node inactive, so the 125 frame comes last.

Placement gets its own test with both values of `follow`. The effect is attached at (2, 1, 0) and moved to (-3, 2, 1), and one frame is drawn. When the node follows, its world position must become (-3, 2, 1). When it does not, its world position must be what it was before the move. I compare against a recorded start instead of assuming the origin, because the point is that the node stays put, not where it began. In both modes the box centre must reach the new place, since the box is what the culling looks at.

The culling test keeps the distance out of the question. The camera stands at z = 100 and the effect at the origin, inside the 120 limit, so distance alone would have it drawn. Facing the origin gives a total of 1, and turning round must leave it at 1. With only the present helper, this second frame could not be written. A node that ignored the view direction would raise the total to 2 and fail.

The same test then moves the effect to z = 190, which is behind the camera when it faces the origin and 90 units from it. The node is placed at the end of its visit, so the first frame after the move still finds the old box and draws, giving 2. The next frame must find nothing in view and stay at 2. Turning the camera round must then draw the effect at its new place and give 3. That sequence shows that the moved box is the one the scene culls, which reading the centre alone does not prove.

The `render` argument of `attach_node` is true in both present tests, so a node that ignored it would go unnoticed. I attach one effect with it false and expect zero draws after a frame. I then attach the same effect again with it true, because `attach_node` is documented to replace an earlier node. The root's child count must be one above its start after each attach, and the next frame must draw once. A leaked first node would show up as a second extra child.

The camera matrix is covered for each value at attach time, but never for a change on a live node. In the test where the scene goes first, the first draw receives a matrix. I then call `set_camera_matrix(false)` on the node and draw again, expecting a total of 2 and no matrix. This fits there because the node already starts with the flag on, and the teardown order that the test is really about follows unchanged.

Replacing one effect with another in the same fixture needs some care, since the `follow` loop does it. Assigning to `effect` drops the old reference, and the first test already shows that the end of an effect takes its node out of the scene and that a further frame is safe. The view returned by the helper dangles after such a replacement, so the loop obtains a new one each time round, and the comment on the helper warns about it.

One thing I take from the documented contract and not from these lines is that the spatial index follows a moved volume by the next frame. That is probably how the program already behaves, as the node would otherwise be culled at a stale place, and the culling test should be run to confirm it. I do not assert on `get_camera_distance` or on the active flag while the effect is out of view, because the draw count already answers the question a user of the node would ask.

@@ -1,6 +1,7 @@
 // An effect node in a scene drawn on llvmpipe by the frame setup: the camera
 // distance switches it active and inactive, draw comes only while active
-// and enabled, and the effect's end takes its node out of the scene.
+// and enabled, the node or its box goes where the effect goes and is culled
+// there, and the effect's end takes its node out of the scene.
 #include <GL/gl.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "core_engine/graphics/api/opengl/renderizer_gl.h"
 #include "core_engine/graphics/engine3d/render_lists/custom_render_list.h"
 #include "core_engine/graphics/engine3d/render_lists/render_list_set.h"
+#include "core_engine/math/vector3d.h"
 #include "core_engine/misc/basic_types/counted_ptr.h"
 #include "core_engine/scene/logic/scenegraph/root_node.h"
 #include "core_engine/scene/visual/nodes/camera_node.h"
@@ -29,8 +31,8 @@
 constexpr int kSize = 64;
 
 // Fixture with a real renderer and scene graph, because a node is switched active by the frame
-// setup and not by the effect. Tests attach one effect, move the camera with look_from() and run
-// whole frames with draw().
+// setup and not by the effect. Tests attach an effect with attach_effect(), move the camera with
+// look_from() and look_away_from(), and run whole frames with draw().
 class EffectNodeGLTest : public OpenRendererTest {
  protected:
   void SetUp() override {
@@ -64,16 +66,41 @@
     OpenRendererTest::TearDown();
   }
 
-  // Puts the camera on the z axis facing the origin. update() comes last, so it works from the new
-  // position and aspect.
-  void look_from(float z) {
-    camera->set_view_direct({0, 0, z}, {0, 0, 0}, 45.0f);
+  // Puts the camera on the z axis facing the origin.
+  void look_from(float z) { look({0, 0, z}, {0, 0, 0}); }
+  // The same place on the z axis, but with the origin straight behind the camera.
+  void look_away_from(float z) { look({0, 0, z}, {0, 0, 2.0f * z}); }
+  // update() comes last, so it works from the new position and aspect.
+  void look(const Vector3D& eye, const Vector3D& target) {
+    camera->set_view_direct(eye, target, 45.0f);
     camera->set_aspect(1.0f);
     camera->update();
   }
 
   // The test effect draws nothing of its own: no pixels to read back.
   void draw() { fx_test::draw_scene_frame(*renderer, *graph, *camera, settings, set); }
+
+  // Makes `effect` a test effect at `position` with its node under the root; null when the node is
+  // refused. `effect` owns the object. The answer is a plain view of it for reading the counters
+  // and dangles once `effect` is reset or replaced.
+  fx_test::TestEffect* attach_effect(const Vector3D& position, bool follow, bool camera_matrix,
+                                     bool render = true) {
+    auto* test = new fx_test::TestEffect();
+    effect = Effect::CSPEffect::adopt(test);
+    test->position = position;
+    const bool attached =
+        effect->attach_node(graph->get_root_node(), follow, nullptr, camera_matrix, render);
+    return attached ? test : nullptr;
+  }
+  // The centre of the box that the frame setup culls the node by.
+  Vector3D box_centre() const {
+    return effect->get_node()->get_visibility_volume()->get_aabb().get_center();
+  }
+  static void expect_near(const Vector3D& actual, const Vector3D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
 
   fx_test::TestManager manager;
   std::unique_ptr<FolderMaterialLoader> loader;
@@ -85,20 +112,13 @@
 };
 
 TEST_F(EffectNodeGLTest, ActiveByDistanceDrawnWhileEnabled) {
-  auto* test = new fx_test::TestEffect();
-  // `effect` owns the object from here on. `test` is a plain view of it for reading the counters
-  // and dangles once `effect` is reset.
-  effect = Effect::CSPEffect::adopt(test);
-  // Set before the node is attached, so the node's box can be checked at this place straight away.
-  test->position = Vector3D(2, 1, 0);
-  ASSERT_TRUE(effect->attach_node(graph->get_root_node(), false, nullptr, false, true));
+  fx_test::TestEffect* test = attach_effect({2, 1, 0}, false, false);
+  ASSERT_NE(test, nullptr);
   Effect::EffectNode* node = effect->get_node();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->get_parent(), graph->get_root_node());
   // The box sits at the effect, so the frame setup finds it there.
-  const AABB& box = node->get_visibility_volume()->get_aabb();
-  EXPECT_NEAR(box.get_center().x, 2.0f, 1e-4f);
-  EXPECT_NEAR(box.get_center().y, 1.0f, 1e-4f);
+  expect_near(box_centre(), {2, 1, 0});
 
   // One frame's settings and what must hold after it. `draws` is the running total since the
   // start, not the count for that frame.
@@ -112,9 +132,12 @@
   // The second and third frames are out of range, so the total stays at 1. The fourth is in range
   // but disabled: the node turns active and still nothing is drawn. The fifth has both and makes
   // it 2. Activity follows distance alone, and drawing needs distance and the enabled flag.
+  // The last two frames lie just inside and just outside the view distance.
   const std::vector<Frame> frames = {
       {12, true, true, 1},  {far, true, false, 1}, {far, true, false, 1},
       {12, false, true, 1}, {12, true, true, 2},   {far, false, false, 2},
+      {Effect::EffectNode::kViewDistance - 5.0f, true, true, 3},
+      {Effect::EffectNode::kViewDistance + 5.0f, true, false, 3},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
@@ -163,14 +186,17 @@
 }
 
 TEST_F(EffectNodeGLTest, TheSceneGoingFirstClearsTheEffect) {
-  auto* test = new fx_test::TestEffect();
-  effect = Effect::CSPEffect::adopt(test);
-  // Attached with the flags that the other test leaves false. Here draw() does receive a camera
-  // matrix.
-  ASSERT_TRUE(effect->attach_node(graph->get_root_node(), true, nullptr, true, true));
+  // Attached to follow and to ask for the camera matrix, so draw() does receive one here.
+  fx_test::TestEffect* test = attach_effect({0, 0, 0}, true, true);
+  ASSERT_NE(test, nullptr);
   draw();
   EXPECT_EQ(test->draws, 1);
   EXPECT_TRUE(test->had_camera_matrix);
+  // The live node can stop asking for it.
+  effect->get_node()->set_camera_matrix(false);
+  draw();
+  EXPECT_EQ(test->draws, 2);
+  EXPECT_FALSE(test->had_camera_matrix);
   // The reverse of the usual order. The node dies with its scene and must clear the effect's
   // pointers, or the reset below would reach into a freed graph.
   graph.reset();
@@ -179,4 +205,62 @@
   effect.reset();
 }
 
+TEST_F(EffectNodeGLTest, AMovedEffectTakesItsNodeOrItsBoxAlong) {
+  for (const bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "the node follows" : "only the box moves");
+    fx_test::TestEffect* test = attach_effect({2, 1, 0}, follow, false);
+    ASSERT_NE(test, nullptr);
+    Effect::EffectNode* node = effect->get_node();
+    const Vector3D start = node->get_world_position();
+    const Vector3D moved(-3, 2, 1);
+    test->position = moved;
+    // The node is placed by the frame that visits it.
+    draw();
+    EXPECT_EQ(test->draws, 1);
+    expect_near(node->get_world_position(), follow ? moved : start);
+    expect_near(box_centre(), moved);
+  }
+}
+
+TEST_F(EffectNodeGLTest, DrawnOnlyWhileItsBoxIsInView) {
+  // Within the view distance throughout, so only the view direction can keep the effect undrawn.
+  const float camera_z = 100.0f;
+  fx_test::TestEffect* test = attach_effect({0, 0, 0}, false, false);
+  ASSERT_NE(test, nullptr);
+  look_from(camera_z);
+  draw();
+  EXPECT_EQ(test->draws, 1);
+  look_away_from(camera_z);
+  draw();
+  EXPECT_EQ(test->draws, 1);
+
+  // Moved behind the camera. The first frame still finds the box at the old place and moves it,
+  // so the effect is missing from the second.
+  look_from(camera_z);
+  test->position = Vector3D(0, 0, 190);
+  draw();
+  EXPECT_EQ(test->draws, 2);
+  draw();
+  EXPECT_EQ(test->draws, 2);
+  // Turned round, the camera sees it at the new place.
+  look_away_from(camera_z);
+  draw();
+  EXPECT_EQ(test->draws, 3);
+}
+
+TEST_F(EffectNodeGLTest, AttachingAgainReplacesAnUndrawnNode) {
+  const size_t children = graph->get_root_node()->get_child_count();
+  // In view and in range, but attached not to be drawn.
+  fx_test::TestEffect* test = attach_effect({2, 1, 0}, false, false, false);
+  ASSERT_NE(test, nullptr);
+  EXPECT_EQ(graph->get_root_node()->get_child_count(), children + 1);
+  draw();
+  EXPECT_EQ(test->draws, 0);
+  // The second node takes the place of the first instead of joining it.
+  ASSERT_TRUE(effect->attach_node(graph->get_root_node(), false, nullptr, false, true));
+  EXPECT_EQ(graph->get_root_node()->get_child_count(), children + 1);
+  draw();
+  EXPECT_EQ(test->draws, 1);
+}
+
 }  // namespace
